When an attached picture is written into a version 2.2 tag, some common MIME type spellings turn into format letters that stand for no real format. "image/pjpeg" becomes "PJP", "image/x-png" becomes "X-P", "image/x-ms-bmp" becomes "X-M" and a bare "jpeg" becomes "JPE". A reader that selects its decoder by those letters is then likely to ignore the picture. Such spellings of JPEG, PNG, GIF and BMP should give JPG, PNG, GIF and BMP. Reading a version 2.2 picture marked "JPE" or "PJP" should likewise give "image/jpeg". Formats that are really unknown should keep a three-letter form taken from their subtype.

The weakness is in how `ID3ApicToPic` chooses the three format letters. It compares the whole MIME type with the entries of `kImageFormats`, makes one exception for "image/jpg", and otherwise takes the first three bytes of the subtype in upper case. That last step suits a subtype whose first three letters happen to be the format, such as "tiff" giving "TIF". It fails whenever a well-known format is spelled in another way.

JPEG shows the problem most clearly, because its subtype does not start with its own version 2.2 letters. "image/jpeg" works only because the whole string is in the table, while "image/jpg" is caught by the exception but would get "JPG" from the last step anyway. The present comment says that a bare subtype is taken as it stands, so a MIME type of just "jpeg" misses both checks and comes out as "JPE".

The second cause is the "x-" prefix that unregistered types carry. With "image/x-png" the subtype is "x-png", and its first three bytes in upper case are "X-P". The prefix uses up two of the three letters, so every such type ends in "X-" plus one letter, whatever the picture is.

The result matters because the format letters are all that a version 2.2 picture frame says about its image type. The tag writer calls `ID3ApicToPic` for these frames, and the function returns true for all of these inputs, so the caller has no sign that the letters are useless. The image bytes are copied intact, but a player that trusts the letters probably does not show them.

One option is to add more exceptions beside the "image/jpg" one. That needs a separate comparison for each combination of spelling, prefix and bare form: "image/pjpeg", "image/x-pjpeg", "pjpeg" and so on. Reducing the MIME type to its subtype first, and dropping the "x-" there, means that one short row covers all of those combinations.

Another option is to put the extra spellings into `kImageFormats` as further rows. That table is scanned in both directions, and neither loop stops at its first match, so the last matching row wins. A second JPG row with "image/pjpeg" would make every JPG picture read from a version 2.2 tag come out as "image/pjpeg". The other names therefore belong in a separate table, `kSubtypeAliases`, which gives only format letters and never a MIME type.

The order of the lookup in `FormatFromMIME` matters. The whole MIME type is compared first, so "-->" is settled before any splitting, and the ordinary types keep their present results. Next, `FindSubtype` narrows the string, and the aliases are compared with what is left. Only then are the first three letters taken, with spaces filling a shorter subtype. "image/jpg" does not need its exception, because "jpg" in upper case already is the format.

For the same reason the alias table stays small. PNG and GIF need no row: once the "x-" is gone, "png" and "gif" give the right letters by themselves. Rows are needed for the JPEG names, where the letters differ, and for the BMP names "ms-bmp", "windows-bmp" and "win-bitmap", which start with something else.

Take an APIC body with encoding byte 0, the MIME type "image/pjpeg" with its NUL, picture type 3, an empty description and the image data. At present neither the table nor the exception matches, the subtype is "pjpeg", and the output starts with 0 followed by "PJP". With the alias lookup, the same body gives 0 followed by "JPG". Everything from the picture type on is the same in both cases. "image/x-png" goes from "X-P" to "PNG" without touching the alias table.

The prefix needs one limit. "image/x" gives "X" and two spaces today and must keep doing so, and it does, because its subtype has no hyphen. "image/x-" has nothing after the prefix, so I drop the prefix only when at least one byte follows it, and that odd input still gives "X-" and a space. An empty subtype, as in "image/", still gives three spaces, since the letter loop reads no byte beyond the length it has left.

Unknown formats with the prefix change too, and I think that is right. "image/x-tiff" gives "X-T" now and will give "TIF", the same letters as "image/tiff". This is not one of the four known formats, but the new letters do come from the subtype, which is more useful than two letters of prefix.

The reading direction has the matching gap. `ID3PicToApic` compares the letters only with the formats in the table, so a frame marked "JPE" becomes "image/jpe", which is not the usual JPEG type. Frames written by the present code from a bare "jpeg" carry exactly those letters, and frames from "image/pjpeg" carry "PJP". Passing the three letters through `FormatFromMIME` as a bare subtype turns both into JPG, and the existing table then gives "image/jpeg". "JPG", "PNG", "GIF", "BMP" and "-->" come out of that step as themselves, in any letter case, so they map as before.

I do not try to repair "X-P" or "X-M" on reading. "X-P" can come from "x-png" but just as well from "x-portable-bitmap", and three letters cannot tell the two apart. With the prefix dropped, only one letter remains, which matches no known format, so the fallback still works on the original bytes and gives "image/x-p" as it does today. "JPE" and "PJP" carry no such doubt in practice.

Tests should pin both directions. For writing: "image/pjpeg", "image/x-png", "image/x-ms-bmp", a bare "jpeg" and a mixed-case "Image/PJPEG" give the proper letters, while "image/tiff", "image/x", "image/x-", "image/jpg" and "-->" keep their present results. For reading: "JPE" and "PJP" give "image/jpeg", and "TIF" still gives "image/tif". Each case should also compare the bytes after the format or MIME type, so that a wrong offset cannot hide behind correct letters. Neither function changes its signature or its conditions for returning false, so the tag reader and the tag writer need no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pairs of a version 2.2 image format and its MIME type, scanned in both directions by the picture
-// converters; the "-->" pair maps onto itself either way.
+// converters; the "-->" pair maps onto itself either way. Other spellings of these formats are in
+// kSubtypeAliases, because a second row here would change the MIME type that a format maps to.
 struct ImageFormat {
   const char *format; // version 2.2 three-letter form
   const char *mime;
@@ -22,6 +23,24 @@
     {"BMP", "image/bmp"},  {"-->", "-->"},
 };
 
+// Other spellings of the formats above: a MIME subtype without its "x-" prefix, and the version 2.2
+// format it stands for. Only subtypes whose first three letters are not already the format need a
+// row, so "png" and "jpg" have none.
+struct SubtypeAlias {
+  const char *subtype;
+  const char *format;
+};
+constexpr SubtypeAlias kSubtypeAliases[] = {
+    {"jpeg", "JPG"},
+    {"pjpeg", "JPG"},
+    {"jfif", "JPG"},
+    {"jpe", "JPG"},
+    {"pjp", "JPG"},
+    {"ms-bmp", "BMP"},
+    {"windows-bmp", "BMP"},
+    {"win-bitmap", "BMP"},
+};
+
 // ASCII-only case mapping: bytes outside A-Z or a-z pass unchanged, including every byte from 0x80
 // up.
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
@@ -36,6 +55,44 @@
     if (Lower(a[i]) != Lower(uint8_t(b[i])))
       return false;
   return true;
+}
+
+// ---- Picture formats ----------------------------------------------------
+
+// Narrows the MIME type [p, p + n) to the part that names the format: what follows the slash, or
+// all of it without a slash, less the "x-" prefix of unregistered types. "image/x-png" and "png"
+// both leave "png".
+void FindSubtype(const uint8_t *&p, size_t &n) {
+  const auto *slash = static_cast<const uint8_t *>(std::memchr(p, '/', n));
+  if (slash != nullptr) {
+    n -= size_t(slash + 1 - p);
+    p = slash + 1;
+  }
+  // The prefix is dropped only when something follows it, so "image/x-" leaves "x-".
+  if (n > 2 && Lower(p[0]) == 'x' && p[1] == '-') {
+    p += 2;
+    n -= 2;
+  }
+}
+
+// Fills format with the version 2.2 letters for a MIME type of n bytes.
+void FormatFromMIME(const uint8_t *mime, size_t n, char (&format)[3]) {
+  // Whole MIME types come first; this also settles "-->", which has no subtype.
+  for (const ImageFormat &f : kImageFormats)
+    if (EqualNoCase(mime, n, f.mime)) {
+      std::memcpy(format, f.format, 3);
+      return;
+    }
+  FindSubtype(mime, n);
+  for (const SubtypeAlias &a : kSubtypeAliases)
+    if (EqualNoCase(mime, n, a.subtype)) {
+      std::memcpy(format, a.format, 3);
+      return;
+    }
+  // Any other subtype gives its first three bytes in upper case, filled up with spaces:
+  // "image/tiff" gives "TIF" and "image/x" gives "X  ".
+  for (size_t i = 0; i < 3; ++i)
+    format[i] = i < n ? char(Upper(mime[i])) : ' ';
 }
 
 // ---- Text ---------------------------------------------------------------
@@ -203,9 +260,12 @@
   // The encoding byte is kept; the description after it is not converted here.
   out.assign(body, body + 1);
   const uint8_t *format = body + 1;
+  // The letters are read as a bare subtype, so that "JPE" and "PJP" are found as JPG.
+  char known[3];
+  FormatFromMIME(format, 3, known);
   const char *mime = nullptr;
   for (const ImageFormat &f : kImageFormats)
-    if (EqualNoCase(format, 3, f.format))
+    if (std::memcmp(known, f.format, 3) == 0)
       mime = f.mime;
   // An unknown format becomes "image/" plus its letters in lower case, with spaces and NULs
   // dropped. "TIF" gives "image/tif" and "X  " gives "image/x".
@@ -234,28 +294,8 @@
     return false;
   const uint8_t *mime = body + 1;
   const size_t mimeLength = size_t(end - mime);
-  char format[3] = {' ', ' ', ' '};
-  bool known = false;
-  // Known MIME types map back through the same table, and "image/jpg" is also taken as JPG.
-  for (const ImageFormat &f : kImageFormats)
-    if (EqualNoCase(mime, mimeLength, f.mime)) {
-      std::memcpy(format, f.format, 3);
-      known = true;
-    }
-  if (!known && EqualNoCase(mime, mimeLength, "image/jpg")) {
-    std::memcpy(format, "JPG", 3);
-    known = true;
-  }
-  if (!known) {
-    // "image/tiff" gives "TIF"; a bare subtype is taken as it stands.
-    const uint8_t *slash = static_cast<const uint8_t *>(std::memchr(mime, '/', mimeLength));
-    const uint8_t *sub = slash != nullptr ? slash + 1 : mime;
-    const size_t subLength = size_t(end - sub);
-    // The subtype's first three bytes, in upper case; a shorter subtype leaves spaces, so
-    // "image/x" gives "X  ".
-    for (size_t i = 0; i < 3 && i < subLength; ++i)
-      format[i] = char(Upper(sub[i]));
-  }
+  char format[3];
+  FormatFromMIME(mime, mimeLength, format);
   out.assign(body, body + 1);
   out.insert(out.end(), format, format + 3);
   // Picture type, description and data after the NUL are copied unchanged.
